The quick canonicaliser gives up on any text containing an object member name that is not plain ASCII. One accented letter or one escape such as `\n` or `\/` in a name discards the output written so far and sends the whole text to the general path. Such names should be handled on the quick path, at every level it already accepts. Members must still be ordered by the UTF-16 code units of their names, and duplicates, including names that differ only in how they are escaped, must still go to the general path. Canonical results and errors must not change.

The quick path refuses these names in one condition. After `String` has read and written a member name, `Object` returns false if `plain` is false, and `plain` is false for any name with an escape or a non-ASCII character. By then `String` has succeeded and the canonical name is already in the output, so the refusal is not about reading or writing the name. It exists because the code that orders members and finds duplicates only works on plain names.

That limitation has two parts. `Member::key` is a view of the name as it stands in the input, and `KeyLess` compares those views by an eight-byte prefix and then by bytes. For plain ASCII that is the UTF-16 order, as its comment says. For other names the input spelling can differ from the canonical one, and byte order can differ from UTF-16 order. Both have to be solved before the condition can go.

The cost today is that one such name wastes all the quick work on a text. `QuickCanonicalize` is documented to return false and leave partial output for whatever it does not understand, and the general path then reads the text again from the start. An array of many rows pays this even if only the last row has an accented name. The result is right, so this is a gap in what the quick path covers, not a wrong answer.

Take `{"é":1,"a":2}`. Under the present lines the first name sets `plain` to false and `Object` returns false, so the general path has to produce `{"a":2,"é":1}`. Under the new lines the name `"é"` is written at output offset 1 with a body of two bytes, and `"a"` is written at offset 8 with a body of one byte. When the object closes, the two members are ordered by those bodies and rewritten, and the quick path itself gives `{"a":2,"é":1}`.

The canonical body in the output is the right thing to compare. Canonical escaping gives each name exactly one spelling, so two names are equal after unescaping exactly when their bodies are equal byte for byte. The existing duplicate loop, which compares neighbouring keys with `==`, therefore stays correct once the keys refer to those bodies. The input spelling would not do, because `"a/b"` and `"a\/b"` are the same name written differently.

Equality can use bytes, but order cannot. The body of a name holding a line feed starts that character with a backslash, 0x5C, which as a byte sorts after `B`, 0x42, although the line feed itself is 0x0A and must sort first. Beyond the Basic Multilingual Plane raw bytes mislead too: U+1F600 begins with byte 0xF0 and U+FF21 with 0xEF, yet the first UTF-16 unit of U+1F600 is 0xD83D, which is below 0xFF21. `UnitsLess<true>` is meant for canonical bodies and decodes them where needed, so I use it for this comparison and write no second one.

A view into the output cannot be taken when the name is read. The value that follows may make the output grow, and growing may move its storage. So a member stores only the length of its body, next to the `begin` offset it already has. The length is what has been written since `begin`, less the two quotes. The views are made when the object closes, at a point where nothing more is written until the members have been ordered and checked.

Offsets stay valid across nested objects. An inner object rewrites only the bytes after its own opening brace, and the outer name stands before that brace. The outer `begin` and body length therefore still describe the right bytes when the outer object closes. The inner object's members are also dropped by `members_.resize(first)` before control returns to the outer one.

The duplicate check has to come before the members are moved in the output. At present `SortMembers` both orders and moves, and the loop over neighbours runs afterwards, which is harmless when keys point into the input. With keys pointing into the output, moving the bytes first could leave a view on some other member's text. I therefore split the function: one step orders `members_`, the existing loop then looks for duplicates, and a last step rewrites the output only if the order changed.

Objects whose names are all plain should not pay for this. A flag local to `Object` records whether every name so far is plain, and if so the present insertion sort on prefixes runs as before. The only additions on that route are the stored length and the flag. I considered switching every object to `UnitsLess<true>`, which would be simpler, but it would give up the one-word prefix comparison that settles most plain names.

For an object with at least one other name, I repoint every key, plain ones included, at its body in the output, so that one comparison covers the mixture. I use `std::is_sorted` and then `std::sort` there, not the insertion sort. These comparisons may decode characters, and a large unsorted object should not need a quadratic number of them. `std::sort` may leave equal names in either order, but equal names make the object fail anyway.

A non-plain member gets an empty `key` until the object closes, and `KeyPrefix` returns 0 for an empty name, so the existing call needs no special case. That zero is never used for ordering, because one non-plain name is enough to choose the other route. An empty name `""` is plain and has a body of length zero, which both routes handle.

Some texts are still left to the general path. Names with invalid UTF-8, a lone surrogate or a malformed escape make `String` return false, and that return stays. Duplicates also still return false: for `{"a/b":1,"a\/b":2}` the present lines stop at the second name, while the new lines reach the closing brace, find two equal bodies and return false there. The comment above the class says that member names must be plain ASCII, so it has to change too.

A test should require `QuickCanonicalize` to return true for names with accents, short escapes, `\/` and `\u` escapes, and compare its output with `GeneralCanonicalize`. It should cover the line feed against `B`, U+1F600 against U+FF21, a nested object under a non-ASCII name, and a mixed object that is already sorted. It should also check that differently escaped duplicates return false and that `Canonicalize` still reports them. Since the quick functions now return true for more texts, I still have to check whether any existing test expects false for such a name.

@@ -349,7 +349,7 @@
 using base::json::IsBlank;
 
 // Writes the canonical form of the texts it understands straight into the output: strict
-// JSON whose member names are plain ASCII, whose \u escapes are characters or whole
+// JSON whose \u escapes, in string values and member names alike, are characters or whole
 // surrogate pairs, nested at most kMaxQuickDepth deep. Anything else (including every text that is
 // not valid JSON, holds a duplicate member or an out-of-range number) makes Run return false, and
 // the general Canonicalizer then produces the result or the error. Where Run succeeds, its bytes
@@ -366,8 +366,11 @@
 
  private:
   struct Member {
-    std::string_view key;  // the name as it stands in the input (plain ASCII, no escapes)
+    // A plain name (ASCII, no escapes) as it stands in the input; empty for any other name.
+    // OrderBodies points it at the name's canonical body in the output instead.
+    std::string_view key;
     uint64_t prefix = 0;   // its first eight bytes, big-endian, zero-padded: see KeyPrefix
+    size_t body = 0;       // the length of the name's canonical body, between its quotes
     size_t begin = 0;      // of `"name":value` in the output
     size_t end = 0;
   };
@@ -396,7 +399,14 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return a.key < b.key;
   }
-  void SortMembers(size_t first, size_t start);
+  // Member names in UTF-16 order, where the keys are canonical bodies: for the objects with
+  // a name that is not plain.
+  static bool BodyLess(const Member& a, const Member& b) {
+    return UnitsLess<true>(a.key.data(), a.key.size(), b.key.data(), b.key.size());
+  }
+  bool OrderPlain(size_t first);
+  bool OrderBodies(size_t first);
+  void RewriteMembers(size_t first, size_t start);
 
   static constexpr int kMaxQuickDepth = 32;
   // Buffers grown past these sizes by an unusual text are released after it.
@@ -613,6 +623,7 @@
   if (depth > kMaxQuickDepth) return false;
   const size_t start = Written();
   const size_t first = members_.size();
+  bool plain_names = true;  // no name of this object has an escape or a non-ASCII character
   p_++;  // '{'
   Put('{');
   SkipSpace();
@@ -627,8 +638,16 @@
     const size_t begin = Written();
     const char* name = p_ + 1;
     bool plain;
-    if (!String(&plain) || !plain) return false;
-    const std::string_view key(name, static_cast<size_t>(p_ - 1 - name));
+    if (!String(&plain)) return false;
+    const size_t body = Written() - begin - 2;  // what was written, without the quotes
+    // Only a plain name is sure to be its own canonical body. Any other is looked up in the
+    // output once the object closes: until then the output may still move.
+    std::string_view key;
+    if (plain) {
+      key = std::string_view(name, static_cast<size_t>(p_ - 1 - name));
+    } else {
+      plain_names = false;
+    }
     SkipSpace();
     if (p_ == end_ || *p_ != ':') return false;
     p_++;
@@ -636,7 +655,7 @@
     SkipSpace();
     // The index, not a reference: the value's own objects may grow members_.
     const size_t at = members_.size();
-    members_.push_back({key, KeyPrefix(key, end_), begin, 0});
+    members_.push_back({key, KeyPrefix(key, end_), body, begin, 0});
     if (!Value(depth)) return false;
     members_[at].end = Written();
     SkipSpace();
@@ -647,21 +666,22 @@
     Put(',');
   }
   p_++;
-  SortMembers(first, start);
+  const bool moved = plain_names ? OrderPlain(first) : OrderBodies(first);
+  // Before the output is rewritten: the keys may be views of it.
   const auto m = members_.begin() + static_cast<std::ptrdiff_t>(first);
   for (auto it = m + 1; it < members_.end(); ++it) {
     if (it[-1].key == it->key) return false;  // a duplicate: the general path reports it
   }
+  if (moved) RewriteMembers(first, start);
   members_.resize(first);
   Put('}');
   return true;
 }
 
-// Puts the members of the object whose '{' was written at `start`, members_[first] on,
-// in order of their names, both in members_ and in the output. Objects are small: an
-// insertion sort on the names' prefixes, then one copy of the members in their new order
-// and one back.
-void QuickCanonicalizer::SortMembers(size_t first, size_t start) {
+// Puts members_[first] on, whose names are all plain, in order of their names; true when
+// that moved any of them. The output stays as it is. Objects are small: an insertion sort
+// on the names' prefixes.
+bool QuickCanonicalizer::OrderPlain(size_t first) {
   Member* const m = members_.data() + first;
   const size_t count = members_.size() - first;
   bool moved = false;
@@ -673,7 +693,30 @@
     m[j] = x;
     moved = true;
   }
-  if (!moved) return;
+  return moved;
+}
+
+// OrderPlain for an object with a name that is not plain. The names are compared by their
+// canonical bodies, which are equal exactly when the names are, however the input escaped
+// them. Points every key at its body in the output, where it holds until the output is
+// next written to.
+bool QuickCanonicalizer::OrderBodies(size_t first) {
+  const auto from = members_.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = from; it != members_.end(); ++it) {
+    it->key = std::string_view(out_->data() + it->begin + 1, it->body);
+  }
+  if (std::is_sorted(from, members_.end(), BodyLess)) return false;
+  // Comparing bodies may decode them, so a large object is not left to an insertion sort.
+  std::sort(from, members_.end(), BodyLess);
+  return true;
+}
+
+// Brings the members of the object whose '{' was written at `start`, members_[first] on,
+// into the order of members_ in the output: one copy of them in their new order and one
+// back. Their offsets, and keys that are views of the output, are stale afterwards.
+void QuickCanonicalizer::RewriteMembers(size_t first, size_t start) {
+  const Member* const m = members_.data() + first;
+  const size_t count = members_.size() - first;
   const size_t size = Written() - (start + 1);  // the members and the commas between them
   if (scratch_.size() < size) base::ExtendUninitialized(scratch_, size);
   char* out = scratch_.data();
